When a statement meets another program's lock, CheckStep waits and tries again, but it does not treat the final answer like a first one. A write that succeeds after the wait skips the check for a deleted or moved database file, so a lost change can pass as stored. Any other failure after the wait is told as a locked database, and its own message never reaches the log. After such a wait, the result should get the same checks, box, rollback and log line as the same result without a lock. A lock that outlasts the wait should be told as today.

CheckStep decides what a step's result means in a fixed order. It asks whether a finished write went into a file that has moved, it returns SQLITE_ROW and SQLITE_DONE, and then it logs the failure and picks a box and a rollback in a switch on the primary result code. The retry for another program's lock sits inside that switch, under SQLITE_BUSY. By the time the retry produces a new result, the earlier checks are behind it and the other cases can no longer be reached.

The first consequence concerns successful writes. The SQLITE_BUSY case returns SQLITE_ROW or SQLITE_DONE straight from its retry loop. The condition that combines SQLITE_DONE, sqlite3_stmt_readonly, inTransaction and databaseFileHasMoved has already been evaluated, with the busy result, so it was false. A write outside a transaction that had to wait is therefore never asked about the file. The wait is also a stretch of time in which another program is busy with that same file, so this is a poor moment to skip the question.

The second consequence concerns failures. When the loop ends with something other than SQLITE_ROW or SQLITE_DONE, the case offers the result to SqlFailureCapture::note and otherwise defers M0122, then rolls back. The loop stops at any code that is not SQLITE_BUSY, so that code may be SQLITE_ERROR, SQLITE_CORRUPT or a constraint failure. All of them get the box for a lock, and none reaches the case written for it. For a corrupt card database this matters most, because the program is meant to rebuild it, and the branch for locks does nothing towards that.

Take an UPDATE outside a transaction whose first step gives SQLITE_BUSY. The database file is renamed during the wait, and a later step gives SQLITE_DONE. Today CheckStep logs the lock and returns SQLITE_DONE, so the caller believes the record is stored. With the retry done before the result is judged, SQLITE_DONE reaches the moved-file condition, databaseFileHasMoved answers true, and the write is handled as the lost change it is.

Now take a SELECT that meets a lock while another program drops the table it reads. The retry ends with SQLITE_ERROR and a message such as "no such table: T". Today the log holds only the lock's message and the operator gets M0122, although nothing is locked any more. Afterwards the log holds the lock's message and then the real one, and the SQLITE_ERROR case defers M0123. If a capture lives on the thread, it receives SQLITE_ERROR with that message and no box is shown.

The simplest cure is to move the wait rather than to repeat the checks. I could copy the moved-file test into the SQLITE_BUSY case and run the switch again from there, but then two places would have to agree on the whole policy. If the wait comes right after the attempt to wait out our own writing connection, everything below it sees one final result. The SQLITE_BUSY case then means only that the lock outlasted the wait, and it can share the body of SQLITE_LOCKED, which already defers M0122 unless the failure was told and then rolls back.

For the wait itself I use retriedWhileBusy instead of keeping a second loop. The loop in CheckStep steps at once, gives up after kBusyWaitMs and sleeps kBusySleepMs between tries, and the helper is probably the same in all three respects, which I check before relying on it. A lock that clears early must still let the statement continue as soon as a step succeeds.

The log needs some care. Today a busy step writes its line before the wait, even if the statement succeeds later, and that line is useful when someone looks for a slow moment. I keep it there, in a small function that logs the lock and then retries. A final SQLITE_BUSY must not write the same line again, so the later log call leaves that code out. Reading the message is now needed in two places, so it gets a function of its own as well.

The told flag excludes SQLITE_BUSY today, because the retry has not happened when it is computed. Once the result is final that exclusion has no reason, and a lasting lock can be offered to the capture with its code and message like any other failure. One difference follows for codes without a case in the switch, such as a constraint failure. After a wait they no longer cause M0122 or a rollback from CheckStep. That is how they are treated when no lock is involved, so the caller's own handling of a failed step applies.

A test should hold an exclusive lock from a second connection and release it during the wait. One case renames the file meanwhile and expects the write to be refused if SQLite reports it as done. Another drops the table and expects M0123 rather than M0122. A third keeps the lock throughout and expects M0122 with a single log line, and a fourth simply releases it and expects success. Inside a transaction the moved-file question must still be left to the commit.

@@ -51,6 +51,21 @@
         result = call();
     }
     return result;
+}
+
+// The message of the failure the statement's connection met last.
+QString stepMessage(sqlite3_stmt *statement)
+{
+    return QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(sqlite3_db_handle(statement))));
+}
+
+// A step that met another program's lock, tried again until the lock is gone or the wait
+// is over. The lock gets its log line where it is met, also when the step succeeds in
+// the end; what the last try answers is the caller's to judge like a first answer.
+int stepAfterLock(sqlite3_stmt *statement)
+{
+    Utils::WriteLog(u"SQLiteWrapper::CheckStep", u"SQLITE ERROR = %s", stepMessage(statement));
+    return retriedWhileBusy([statement] { return sqlite3_step(statement); });
 }
 
 // One rebuild at a time, whichever thread found the damage first.
@@ -438,6 +453,11 @@
     }
     if ((result & 0xFF) == SQLITE_BUSY)
         result = waitingOutOwnWrite(statement, [statement] { return sqlite3_step(statement); });
+    // Another program's lock is waited out before the result is judged: a write that
+    // succeeds late is asked about its file too, and a failure that follows the lock is
+    // told as what it is.
+    if ((result & 0xFF) == SQLITE_BUSY)
+        result = stepAfterLock(statement);
     // Inside a transaction the commit asks once (a look at the file per row would cost
     // two system calls a row); a write of its own is asked about at once.
     if (result == SQLITE_DONE && !sqlite3_stmt_readonly(statement) && !inTransaction() && databaseFileHasMoved()) {
@@ -452,11 +472,12 @@
     if (result == SQLITE_ROW || result == SQLITE_DONE)
         return result;
 
-    const QString message =
-        QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(sqlite3_db_handle(statement))));
-    Utils::WriteLog(u"SQLiteWrapper::CheckStep", u"SQLITE ERROR = %s", message);
+    const QString message = stepMessage(statement);
+    // A lock that outlasted the wait has its log line already, from where it was met.
+    if ((result & 0xFF) != SQLITE_BUSY)
+        Utils::WriteLog(u"SQLiteWrapper::CheckStep", u"SQLITE ERROR = %s", message);
     // Taken by a caller that tells the refusal itself, the failure gets no box here.
-    const bool told = (result & 0xFF) != SQLITE_BUSY && SqlFailureCapture::note(result, message);
+    const bool told = SqlFailureCapture::note(result, message);
     switch (result & 0xFF) {
     case SQLITE_ERROR:
     case SQLITE_INTERRUPT:
@@ -464,22 +485,7 @@
             deferBox(PromptKind::Error, QStringLiteral("M0123"));
         rollBackAfterFailedStep(statement);
         break;
-    case SQLITE_BUSY: {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            result = sqlite3_step(statement);
-            if ((result & 0xFF) != SQLITE_BUSY || timer.elapsed() >= kBusyWaitMs)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBusySleepMs));
-        }
-        if (result == SQLITE_ROW || result == SQLITE_DONE)
-            return result;
-        if (!SqlFailureCapture::note(result, errorMessage()))
-            deferBox(PromptKind::Error, QStringLiteral("M0122"));
-        rollBackAfterFailedStep(statement);
-        break;
-    }
+    case SQLITE_BUSY: // still locked after the wait
     case SQLITE_LOCKED:
         if (!told)
             deferBox(PromptKind::Error, QStringLiteral("M0122"));
